The trim and confirm switches are documented for everything the user pastes: the Paste actions, the middle button and a drop. The tests try them only through Ctrl+Shift+V, so a dropped text or a middle click could ignore a switch unnoticed. Please run the same expectations for the triggered Paste action and a text drop as well, and for the selection paste and the middle button where the platform has a selection clipboard. Also check that dropped files with line breaks in their names are not held back, that a held-back text goes out once the host agrees, and that the host's own paste is never trimmed.

The header of TerminalWidget describes trimPastedTrailingNewlines and confirmMultilinePaste as rules for what the user pastes, and it names the Paste actions, the middle button and a drop. The table test pastes in one way only: it writes the row's text to the clipboard and calls pasteKey(), which presses Ctrl+Shift+V. That leaves most of the documented promise without a check.

The gap matters because the confirm switch exists to stop several lines from reaching a program that has not asked for bracketed paste. If the drop handler or the middle button sent its text straight to paste(), the switch would be silently useless there, and the present table would still pass. I do not know that any route behaves that way, and from the header I expect that none does. The aim is to pin the behaviour down.

The table itself is good, so I keep its rows and run them once per route. A value-parameterised fixture suits this: UserPaste derives from PasteFixture and from WithParamInterface, and each route becomes a test with its own name. A loop over routes inside the existing test would also work, but a platform that lacks one route could then only pass over it silently. With parameters, that route is reported as skipped.

There are five routes: the Ctrl+Shift+V key press, the Paste action triggered directly, a drop of plain text, the PasteSelection action and a middle click. Triggering the action is worth its own route because a host may put it in a menu, where no key press is involved. The key press moves out of PasteFixture into userPaste(), because the table test is what called pasteKey().

The last two routes depend on the selection clipboard, which not every platform offers. UserPaste::SetUp() therefore skips them when supportsSelection() is false. It calls PasteFixture::SetUp() first, so that makeWidget() has created the application before anything asks for the clipboard. The rows call SetUp() again to get a fresh widget, and that stays harmless: a skipped route never reaches the test body.

The header says that PasteSelection reads the selection clipboard, but it does not say what the middle button reads. It is probably the selection too. I put the text into both clipboards where both exist, so the tests judge the two switches and do not depend on that choice.

dropOnto() returns whether the drop was accepted. For a text that is held back, nothing documented says whether the drop counts as accepted, so userPaste() ignores the result. This loses nothing: a refused drop would produce neither bytes nor a request, and each row expects one or the other.

Take the row "confirm two lines", with the text "a\nb" and only confirm on. Today that text goes to the clipboard, Ctrl+Shift+V is pressed, and the test expects no bytes and one request carrying "a\nb". A drop of the same text is not tried. With the routes in place, the same empty output and the same single request are also expected from the triggered action and the drop, and from the selection paste and the middle click where they run.

I add one row that combines trim with bracketed mode. The pasted text is "a\nb\n" and the expected bytes are "\x1b[200~a\rb\x1b[201~". The existing bracketed row has trim off, so it does not show whether trimming still happens inside the brackets. The header states the trim rule without any exception for bracketed paste, so this result follows from it. The field called clipboard becomes pasted, since a dropped text never was on a clipboard.

Dropped files need their own case, because quoting decides what the switches see. Shell quoting writes a newline in a file name as a backslash and the letter n inside $'...', so the resulting text holds no line break at all. For the files "/tmp/a\nb" and "/tmp/c\n", the bytes should be $'/tmp/a\nb' $'/tmp/c\n', with each \n as those two literal characters. Confirm has nothing to hold back, and trim has nothing to cut from the second name. I also check droppedText() on a name with a newline next to a plain one, so that a failure in the quoting can be told apart from a failure in the widget.

The table shows that a held-back text reaches the host, but not what follows. I add a test for the rest of the exchange: the host passes the requested text to paste(), the bytes "a\rb" go out, and no second request appears. A widget that asked again at that point would trap the host in a loop.

The same test then turns bracketed mode on and off on one widget. With mode 2004 set, the same user paste is sent in brackets and the request count stays at 1. With the mode reset, the paste is held again and the count becomes 2. The table builds a fresh widget for each row, so its rows cannot show that the decision follows the program's current mode.

The check of the host's paste() sits at the end of the table test and would run once per route if it stayed there, although no route is involved. It becomes a test of its own. It keeps the present expectation that "x\ny" gives "x\ry" with confirm on, and then turns trim on as well and expects "x\ny\n" to give "x\ry\r". The header says that paste() sends what it gets, and until now only the confirm half of that was checked.

I leave one question out on purpose. With confirm on and trim off, the header does not say clearly whether "ls\n" counts as several lines, so I expect nothing for it. The widget's code does not change. What still has to be checked is a run on a platform with a selection clipboard, because the last two routes are skipped elsewhere.

@@ -1,7 +1,8 @@
 // Drops and user pastes: the shell quoting of dropped paths (spaces,
 // quotes, non-ASCII, control characters), what each kind of drop types, a
 // drop through the widget's event path (bracketed when the program asked),
-// and the trim and confirm switches on the Paste action.
+// and the trim and confirm switches on the ways a user pastes: the Paste
+// actions, a drop and the middle button.
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
@@ -55,6 +56,9 @@
     files.setUrls({QUrl::fromLocalFile("/tmp/a b"), QUrl::fromLocalFile("/tmp/c"), QUrl("https://x.example/?a=1&b")});
     files.setText("ignored: the URLs win");
     EXPECT_EQ(vesper::droppedText(files), "'/tmp/a b' /tmp/c https://x.example/?a=1&b");
+    // A newline in a file name is escaped by the quoting, so the dropped text stays one line.
+    files.setUrls({QUrl::fromLocalFile("/tmp/a\nb"), QUrl::fromLocalFile("/tmp/c")});
+    EXPECT_EQ(vesper::droppedText(files), "$'/tmp/a\\nb' /tmp/c");
     QMimeData text;
     // Plain dropped text passes through unchanged, including its quotes and trailing newline.
     text.setText("echo 'hi'\n");
@@ -97,12 +101,6 @@
             bytes += args.at(0).toByteArray();
         return bytes;
     }
-    void pasteKey()
-    {
-        // Ctrl+Shift+V goes through the widget's Paste action, which reads the system clipboard.
-        QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        QApplication::processEvents();
-    }
     std::unique_ptr<TerminalWidget> w;
     std::unique_ptr<QSignalSpy> data;
     std::unique_ptr<QSignalSpy> requests;
@@ -126,7 +124,70 @@
     EXPECT_FALSE(dropOnto(nothing));
 }
 
-TEST_F(PasteFixture, TrimAndConfirmApplyToUserPastes)
+TEST_F(PasteFixture, DroppedFilesWithLineBreaksInTheirNamesAreNotHeldBack)
+{
+    QMimeData files;
+    // Quoting escapes both newlines, so confirm sees one line and trim finds nothing to drop.
+    files.setUrls({QUrl::fromLocalFile("/tmp/a\nb"), QUrl::fromLocalFile("/tmp/c\n")});
+    w->setTrimPastedTrailingNewlines(true);
+    w->setConfirmMultilinePaste(true);
+    ASSERT_TRUE(dropOnto(files));
+    EXPECT_EQ(sent(), "$'/tmp/a\\nb' $'/tmp/c\\n'");
+    EXPECT_TRUE(requests->isEmpty());
+}
+
+// The ways a user pastes a text. The last two need a selection clipboard.
+enum class PasteRoute { PasteKey, PasteAction, TextDrop, SelectionAction, MiddleButton };
+
+std::string routeName(const ::testing::TestParamInfo<PasteRoute> &info)
+{
+    // In the order of PasteRoute.
+    static const char *const names[] = {"PasteKey", "PasteAction", "TextDrop", "SelectionAction", "MiddleButton"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once per route; routes the platform cannot offer are skipped.
+struct UserPaste : PasteFixture, ::testing::WithParamInterface<PasteRoute> {
+    void SetUp() override
+    {
+        PasteFixture::SetUp();
+        const bool selection = GetParam() == PasteRoute::SelectionAction || GetParam() == PasteRoute::MiddleButton;
+        if (selection && !QGuiApplication::clipboard()->supportsSelection())
+            GTEST_SKIP() << "no selection clipboard on this platform";
+    }
+    // Pastes `text` by the route under test.
+    void userPaste(const QString &text)
+    {
+        // Both clipboards hold the text: which one a route reads is not tested here.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->supportsSelection())
+            clipboard->setText(text, QClipboard::Selection);
+        QMimeData mime;
+        mime.setText(text);
+        switch (GetParam()) {
+        case PasteRoute::PasteKey:
+            QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
+        case PasteRoute::PasteAction:
+            w->action(TerminalWidget::Paste)->trigger();
+            break;
+        case PasteRoute::TextDrop:
+            // The result is left alone: the bytes and requests show what became of the drop.
+            dropOnto(mime);
+            break;
+        case PasteRoute::SelectionAction:
+            w->action(TerminalWidget::PasteSelection)->trigger();
+            break;
+        case PasteRoute::MiddleButton:
+            QTest::mouseClick(w->viewport(), Qt::MiddleButton, Qt::NoModifier, cellCenter(*w, 2, 1));
+            break;
+        }
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(UserPaste, TrimAndConfirmApply)
 {
     // In the expected bytes LF becomes CR. Trim drops trailing CR and LF runs but keeps inner
     // breaks. With confirm on, text that is one line after trimming is sent at once. Text with
@@ -135,7 +196,7 @@
     const struct {
         const char *name;
         bool trim, confirm, bracketed;
-        const char *clipboard;
+        const char *pasted;
         QByteArray sent;
         QString requested; // the text handed to multilinePasteRequested
     } cases[] = {
@@ -147,6 +208,7 @@
         {"confirm two lines", false, true, false, "a\nb", "", "a\nb"},
         {"confirm trimmed two lines", true, true, false, "a\nb\n", "", "a\nb"},
         {"bracketed paste needs no confirm", false, true, true, "a\nb", "\x1b[200~a\rb\x1b[201~", {}},
+        {"trim inside the brackets", true, false, true, "a\nb\n", "\x1b[200~a\rb\x1b[201~", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +219,7 @@
         w->setConfirmMultilinePaste(c.confirm);
         if (c.bracketed)
             feed(*w, "\x1b[?2004h");
-        QGuiApplication::clipboard()->setText(c.clipboard);
-        pasteKey();
+        userPaste(c.pasted);
         EXPECT_EQ(sent(), c.sent);
         // An empty requested string in the table means no request is expected.
         EXPECT_EQ(requests->count(), c.requested.isEmpty() ? 0 : 1);
@@ -166,12 +227,48 @@
             EXPECT_EQ(requests->at(0).at(0).toString(), c.requested);
         }
     }
-    // The host's paste() is not held back.
-    SetUp();
+}
+
+TEST_P(UserPaste, HeldBackTextGoesOutOnceTheHostAgrees)
+{
+    w->setConfirmMultilinePaste(true);
+    userPaste("a\nb");
+    EXPECT_EQ(sent(), "");
+    ASSERT_EQ(requests->count(), 1);
+    // The host agrees: its paste() sends the text and asks no second time.
+    w->paste(requests->at(0).at(0).toString());
+    QApplication::processEvents();
+    EXPECT_EQ(sent(), "a\rb");
+    EXPECT_EQ(requests->count(), 1);
+    // The program's current mode decides: bracketed pastes go out, later plain ones wait again.
+    data->clear();
+    feed(*w, "\x1b[?2004h");
+    userPaste("a\nb");
+    EXPECT_EQ(sent(), "\x1b[200~a\rb\x1b[201~");
+    EXPECT_EQ(requests->count(), 1);
+    data->clear();
+    feed(*w, "\x1b[?2004l");
+    userPaste("a\nb");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(requests->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UserPaste,
+                         ::testing::Values(PasteRoute::PasteKey, PasteRoute::PasteAction, PasteRoute::TextDrop,
+                                           PasteRoute::SelectionAction, PasteRoute::MiddleButton),
+                         routeName);
+
+TEST_F(PasteFixture, HostPasteIsNeitherHeldBackNorTrimmed)
+{
     w->setConfirmMultilinePaste(true);
     w->paste("x\ny");
     QApplication::processEvents();
     EXPECT_EQ(sent(), "x\ry");
+    data->clear();
+    w->setTrimPastedTrailingNewlines(true);
+    w->paste("x\ny\n");
+    QApplication::processEvents();
+    EXPECT_EQ(sent(), "x\ry\r");
     EXPECT_TRUE(requests->isEmpty());
 }
 
